The save file format keeps one record per key, but when a file holds several records for the same key, the dump prints them like any others and says nothing about it. In a long dump this is easy to miss, although it explains why a setting may look right in one place and wrong in another. Please have the inspector report every repeated key as a plain message on the error stream. The message should say how many records the key has, where they start and whether their values agree. This should also work for the readable part of a damaged file. The JSON output and the exit code must stay as they are.

The inspector prints each record as one JSON object and then moves on to the damage check. Between these two steps nothing looks at the records as a set. The format is meant to hold one record per key, so a second record for a key is a sign that something wrote the file wrongly. Today the only trace of that is two JSON lines with the same key, possibly far apart, and a person reading the dump has to notice it unaided.

Suppose a file has an `int32_t` record for `coins` with value 5 at byte 0, and another with value 9 at byte 64. With the present lines, out gets one line for each record and err gets nothing if the file is whole. With the new lines out is identical, and err also gets `vellorin: save.dat holds 2 records of the key "coins" with different values, at bytes 0, 64`, assuming the path is `save.dat`. If both records held 5, the message would say `the same value` instead. A harmless copy and a real conflict can thus be told apart at a glance.

I want the finding on err and not in the JSON. The file's opening comment promises that out can be parsed line by line, and a script that reads it probably expects record lines and at most a damage line. A new kind of JSON line, or an extra field on some records, could surprise such a script. Plain messages already go to err, so the report fits there. I extend the opening comment so that it mentions the repeated keys.

The exit code also stays out of it. Both `main.cpp` callers return the result of `InspectSaveFile` directly, so a new code would reach anyone who runs the dump from a script. A repeated key does not stop the file from being read whole, and the documented codes are about readability. `ReportRepeatedKeys` therefore returns nothing, and the lines after it decide the result exactly as before.

The work goes into a helper beside `Line`. It groups pointers to the records in a `std::map` by key and skips each key that has a single record. I could check for a repeat while printing each record, but then the message could only describe the records met so far, and a key with three records would need two messages. Grouping first gives one message per key with the full count and all the places. The map also makes the order of the messages predictable, sorted by key, while the offsets within a message follow the order of `contents.records`.

A key is text from the file, so it may contain a quote or a line break. I pass it through `Line`, which gives a quoted JSON string with such characters escaped, and each key then appears on err in the same form as on out. Values are compared as `SaveValue`, so an `int32_t` 5 and an `int64_t` 5 count as different. That is what I want, because a type conflict matters as much as a numeric one. A NaN never equals itself, so two NaN records are reported as different, which is acceptable for such an odd value.

The call sits before the damage check, so it also covers a damaged file. In that case it sees the whole records that come before the damage, and its messages precede the damage message. An empty file has no records, so the helper prints nothing and the existing handling of the empty case is unaffected. A file without repeats leaves err untouched as well, which matters for any test that expects err to be empty.

A test should build a file with one key stored twice and pin the full message for equal values and for different values, including both offsets. It should also check that out still has both record lines and that the result is still 0. A second case should cut a later record short and expect the repeat message, then the damage message, with result 1. A third should use the same number under two integer types and expect `different values`.

@@ -1,9 +1,13 @@
 /*
  * Dumps a save file as JSON lines for reading outside the game. The file is loaded whole, decoded
  * with the save cipher and printed record by record, followed by a damage line if needed. JSON
- * goes to out and plain messages to err, so out can be parsed line by line.
+ * goes to out and plain messages to err, so out can be parsed line by line. Keys with more than
+ * one record are named on err only; they change neither the JSON nor the exit code.
  */
 #include "data/SaveInspector.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,32 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A save file is meant to hold one record per key. Each key with more gets one message, saying
+// where its records start and whether they agree; the same number in another type is a
+// different value.
+void ReportRepeatedKeys(const std::string& path, const std::vector<record_file::Record>& records,
+                        std::ostream& err) {
+  // Pointers into records, in file order within each key.
+  std::map<std::string, std::vector<const record_file::Record*>> recordsByKey;
+  for (const auto& record : records) recordsByKey[record.key].push_back(&record);
+  for (const auto& [key, repeats] : recordsByKey) {
+    if (repeats.size() < 2) continue;
+    const SaveValue& first = repeats.front()->value;
+    const bool agree =
+        std::all_of(repeats.begin(), repeats.end(),
+                    [&first](const record_file::Record* record) { return record->value == first; });
+    // Line quotes the key and escapes line breaks in it, as in the JSON on out.
+    err << "vellorin: " << path << " holds " << repeats.size() << " records of the key " << Line(key)
+        << " with " << (agree ? "the same value" : "different values") << ", at bytes";
+    const char* separator = " ";
+    for (const auto* record : repeats) {
+      err << separator << record->offset;
+      separator = ", ";
+    }
+    err << '\n';
+  }
+}
+
 }  // namespace
 
 int InspectSaveFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -58,6 +88,8 @@
                  {"value", ValueJson(record.value)}})
         << '\n';
   }
+  // Before the damage check, so that the whole records of a damaged file are covered too.
+  ReportRepeatedKeys(path, contents.records, err);
   // An empty file needs its own test: Read finds no record to fail on and reports it as whole.
   if (read.bytes.empty() || !contents.whole) {
     const std::string reason = read.bytes.empty() ? "the file is empty" : contents.damage;
